The canvas tests draw ellipses only through TCanvas::Ellipse and never call BlackEllipses. That call promises the same picture and brush as an Ellipse call per box, but composes the figures in a quite different way, so it can go wrong while these tests still pass. Please hold BlackEllipses to that promise with a black pen. Cover discs and rings, both pen widths, empty, clipped and huge boxes, overlapping figures, and equal figures at different positions. Also check that uncovered pixels keep their colour and that the brush is left as documented.

Every ellipse in these tests is drawn by Canvas.Ellipse. The small disc, the thick ring, the empty boxes, the billion-pixel circle and the large hollow figures all go through that one call. TCanvas also offers BlackEllipses, which takes a list of boxes and promises the same picture and brush as calling Ellipse for each box in turn, with a solid black brush for a filled box and a clear brush for a hollow one. Nothing here exercises that promise.

The gap matters because the two calls do not work alike. I know from the drawing headers that, with a black pen, BlackEllipses composes a union of bits in tiles of 8 x 8 pixels, reuses a tile pattern per figure size and offset, and then paints the union once. A mistake in a pattern, in the clipping or in the clearing of the union would therefore show only in BlackEllipses, and the Ellipse checks would stay green.

The contract is an equivalence, so the natural check is a comparison. I want one helper, ExpectBlackEllipsesMatch, that takes a bitmap size, a pen width and a list of boxes. It draws the list with one BlackEllipses call on one canvas and with an Ellipse call per box on another, and it expects equal bitmaps. The brush for each Ellipse call follows the documented rule, so the reference side is simply the contract written out.

An alternative is to write expected pictures for every case by hand. That is readable for a 7 x 7 bitmap but hopeless at 500 x 500, and it would repeat geometry that the Ellipse tests already pin down. A comparison alone has the opposite weakness, because it accepts any error that both calls share. I therefore use the comparison for breadth and keep absolute expectations where the figure is small or easy to count.

The disc in the box 1, 1, 6, 6 shows the difference. Today the test fills it with Canvas.Ellipse, and the second row must read "..###..". If BlackEllipses lost a pixel of that disc, the test would still pass. With the expected picture held in one constant, the same seven rows are required of a second canvas that receives the box as a filled BlackEllipses entry, so the lost pixel fails the test.

The ring thickness test deserves the same treatment. RingAcrossTheMiddle currently takes only a pen width and counts the painted pixels in the left half of row 60, expecting 1 for pen width 1 and 3 for pen width 3. I give it a second parameter that selects the call, and I expect the same two counts from both calls. That states in absolute numbers that BlackEllipses honours the pen width.

Two existing loops already supply good boxes. One checks the ink bounds of each box with pen widths 1 and 3, and the other draws figures much larger than a 500 x 500 bitmap. In both loops I call the helper once for a hollow figure and once for a filled one. The filled case is worth having, because the second loop compares a clear brush with a white one and so never draws a large black disc.

Empty boxes need care about state. BlackEllipses changes the brush, and the rest of that test relies on a solid black brush for the clipped disc, so I use a separate canvas. It must hold no ink after the boxes 5, 5, 5, 5 and 3, 7, 3, 9 with a pen 3 wide. It then receives the disc at -2, -2, 3, 3 with a pen 1 wide, and its picture must equal the one that Ellipse produces.

The huge circle and the wrapped box go into a single helper call. The circle is hollow and only its top arc touches the bitmap, while the wrapped box has its left edge at 2147000000 and its right edge at -2147000000. The existing test wants the wrapped box to draw quietly through Ellipse. BlackEllipses should cope with the same coordinates, and comparing the bitmaps also confirms that the arc is kept when both boxes share a list.

Tile patterns depend on where a figure stands relative to the 8 x 8 tiles, so a few arbitrary positions would leave most offsets untried. I place 64 equal boxes, 13 wide and 10 high, in eight rows and eight columns with a step of 17 pixels. Since 17 leaves a remainder of 1 when divided by 8, the columns start at offsets 0 to 7, and so do the rows. Even with a pen 3 wide, neighbouring figures do not touch, so no figure can hide an error in another.

Overlap is the reason for a union at all, so another test mixes sizes and brushes on a 200 x 200 bitmap. It has a ring and a disc of the same size, figures cut off by the edges, a thin upright one, and a hollow ellipse whose box runs from -900 to 1100 both ways. The ring and the disc share a width and height and differ only in the brush, so confusing their patterns would show. Pen widths 1, 2, 3 and 8 cover even widths too.

A comparison on fresh white canvases cannot show whether uncovered pixels survive, or whether figures from an earlier call come back. I paint a 7 x 7 canvas red, draw the small disc, turn its centre pixel blue, and then draw a second figure in the 2 x 2 box at the top-left corner. The centre must still be blue, which fails if the earlier disc is painted again. Red must remain wherever neither figure reaches.

The brush is the other half of the promise. After a list that ends with a filled box, I expect a black, solid brush, and after one that ends with a hollow box I expect the clear style. I do not check the colour of a clear brush, because the documentation does not fix it. An empty list must leave the initial white solid brush and paint nothing. I also check that the pen and the current position stay as they were.

When a comparison fails, a dump of two pixel vectors says little, so the helper collects the pen width and each box with its kind into the failure message. All existing expectations stay in force, and only the test code is affected. The additional bitmaps are at most 500 x 500, so the run time should stay small, though the large-figure loop does draw several more canvases per box than it does now.

@@ -8,6 +8,23 @@
 namespace {
 
 using TRows = std::vector<std::string>;
+
+/// Expects one BlackEllipses call to paint the same bitmap as an Ellipse call
+/// per box with a solid black brush or, for a hollow box, a clear one.
+void ExpectBlackEllipsesMatch(int Width, int Height, int PenWidth, const std::vector<TEllipseBox>& Boxes) {
+  TCanvas Together(Width, Height), InTurn(Width, Height);
+  Together.Pen.Width = InTurn.Pen.Width = PenWidth;
+  Together.BlackEllipses(Boxes);
+  testing::Message Drawn;
+  Drawn << "pen " << PenWidth;
+  for (const TEllipseBox& B : Boxes) {
+    InTurn.Brush.Color = clBlack;
+    InTurn.Brush.Style = B.Filled ? TBrushStyle::bsSolid : TBrushStyle::bsClear;
+    InTurn.Ellipse(B.X1, B.Y1, B.X2, B.Y2);
+    Drawn << (B.Filled ? ", filled " : ", hollow ") << B.X1 << "," << B.Y1 << "," << B.X2 << "," << B.Y2;
+  }
+  EXPECT_EQ(Together.Bitmap(), InTurn.Bitmap()) << Drawn;
+}
 
 TEST(Canvas, StartsWhiteWithBlackPenWhiteSolidBrush) {
   TCanvas Canvas(3, 2);
@@ -70,7 +87,11 @@
   TCanvas Canvas(7, 7);
   Canvas.Brush.Color = clBlack;
   Canvas.Ellipse(1, 1, 6, 6);
-  EXPECT_EQ(Picture(Canvas), (TRows{".......", "..###..", ".#####.", ".#####.", ".#####.", "..###..", "......."}));
+  const TRows Disc = {".......", "..###..", ".#####.", ".#####.", ".#####.", "..###..", "......."};
+  EXPECT_EQ(Picture(Canvas), Disc);
+  TCanvas Black(7, 7);
+  Black.BlackEllipses({{1, 1, 6, 6, true}});
+  EXPECT_EQ(Picture(Black), Disc);
 }
 
 TEST(Canvas, QueryMarkerHasBlackOutlineAndRedInside) {
@@ -101,6 +122,8 @@
       EXPECT_EQ(Ink.Top, B.Y1 - Beyond);
       EXPECT_EQ(Ink.Right, B.X2 - 1 + Beyond);
       EXPECT_EQ(Ink.Bottom, B.Y2 - 1 + Beyond);
+      for (bool Filled : {false, true})
+        ExpectBlackEllipsesMatch(130, 130, Width, {{B.X1, B.Y1, B.X2, B.Y2, Filled}});
       for (int Y = 0; Y < 130; ++Y)
         for (int X = 0; X < 130; ++X) {
           const int MirrorX = B.X1 + B.X2 - 1 - X, MirrorY = B.Y1 + B.Y2 - 1 - Y;
@@ -116,17 +139,20 @@
 }
 
 TEST(Canvas, WiderPenMakesAThickerRing) {
-  auto RingAcrossTheMiddle = [](int Width) {
+  auto RingAcrossTheMiddle = [](int Width, bool Together) {
     TCanvas Canvas(120, 120);
     Canvas.Brush.Style = TBrushStyle::bsClear;
     Canvas.Pen.Width = Width;
-    Canvas.Ellipse(10, 10, 110, 110);
+    if (Together) Canvas.BlackEllipses({{10, 10, 110, 110, false}});
+    else Canvas.Ellipse(10, 10, 110, 110);
     int Painted = 0;
     for (int X = 0; X < 60; ++X) Painted += Canvas.Pixel(X, 60) != clWhite;
     return Painted;
   };
-  EXPECT_EQ(RingAcrossTheMiddle(1), 1);
-  EXPECT_EQ(RingAcrossTheMiddle(3), 3);
+  for (bool Together : {false, true}) {
+    EXPECT_EQ(RingAcrossTheMiddle(1, Together), 1) << "together " << Together;
+    EXPECT_EQ(RingAcrossTheMiddle(3, Together), 3) << "together " << Together;
+  }
 }
 
 TEST(Canvas, EmptyBoxDrawsNothingAndClippedFiguresDrawTheirVisiblePart) {
@@ -136,11 +162,18 @@
   Canvas.Ellipse(3, 7, 3, 9);
   Canvas.Rectangle(2, 2, 2, 8);
   EXPECT_EQ(InkOf(Canvas).Count, 0);
+  TCanvas Black(10, 10);
+  Black.Pen.Width = 3;
+  Black.BlackEllipses({{5, 5, 5, 5, true}, {3, 7, 3, 9, false}});
+  EXPECT_EQ(InkOf(Black).Count, 0);
   Canvas.Pen.Width = 1;
   Canvas.Brush.Color = clBlack;
   Canvas.Ellipse(-2, -2, 3, 3);  // a disc around the corner pixel
   EXPECT_EQ(Picture(Canvas)[0].substr(0, 4), "###.");
   EXPECT_EQ(Picture(Canvas)[2].substr(0, 4), "##..");
+  Black.Pen.Width = 1;
+  Black.BlackEllipses({{-2, -2, 3, 3, true}});
+  EXPECT_EQ(Picture(Black), Picture(Canvas));
 }
 
 // Circles whose boxes span billions of pixels cost what their visible part
@@ -159,6 +192,10 @@
   EXPECT_LE(Ink.Bottom, 251);
   // Wrapped boxes, as radii of 4.3e8 and beyond produce, draw quietly.
   Canvas.Ellipse(2147000000, -2147000000, -2147000000, 2147000000);
+  // Both boxes again, as one union.
+  ExpectBlackEllipsesMatch(500, 500, 1,
+                           {{250 - Radius, 250, 250 + Radius, 250 + 2 * Radius - 1000000, false},
+                            {2147000000, -2147000000, -2147000000, 2147000000, false}});
 }
 
 // On a white bitmap a white brush shows the same as none: so the rows a hollow
@@ -177,8 +214,68 @@
       White.Ellipse(B.X1, B.Y1, B.X2, B.Y2);
       EXPECT_EQ(Clear.Bitmap(), White.Bitmap()) << B.X1 << "," << B.Y1 << "," << B.X2 << "," << B.Y2 << " pen " << Width;
       EXPECT_GT(InkOf(Clear).Count, 0);
+      for (bool Filled : {false, true})
+        ExpectBlackEllipsesMatch(500, 500, Width, {{B.X1, B.Y1, B.X2, B.Y2, Filled}});
     }
   }
+}
+
+// The union lays a figure down from a pattern per offset within its 8 x 8
+// tiles: with a step of 17 pixels, 64 equal figures stand at all 64 offsets.
+TEST(Canvas, BlackEllipsesMatchEllipseAtEveryOffsetWithinATile) {
+  for (bool Filled : {false, true}) {
+    std::vector<TEllipseBox> Boxes;
+    for (int Row = 0; Row < 8; ++Row)
+      for (int Column = 0; Column < 8; ++Column) {
+        const int X = 17 * Column, Y = 17 * Row;
+        Boxes.push_back({X, Y, X + 13, Y + 10, Filled});
+      }
+    for (int PenWidth : {1, 3}) ExpectBlackEllipsesMatch(140, 140, PenWidth, Boxes);
+  }
+}
+
+TEST(Canvas, BlackEllipsesMatchOverlappingFiguresOfMixedSizesAndBrushes) {
+  const std::vector<TEllipseBox> Boxes = {
+      {10, 10, 110, 110, false},      // a ring and
+      {60, 40, 160, 140, true},       // a disc of the same size
+      {-30, 90, 70, 190, false},      // over the left edge
+      {150, -20, 215, 45, true},      // over the top right corner
+      {90, 5, 93, 60, true},          // thin and upright
+      {-900, -900, 1100, 1100, false}  // far larger than the bitmap
+  };
+  for (int PenWidth : {1, 2, 3, 8}) ExpectBlackEllipsesMatch(200, 200, PenWidth, Boxes);
+}
+
+// Only the figures of the call turn black: other pixels keep their colour, and
+// the figures of an earlier call are not painted again.
+TEST(Canvas, BlackEllipsesKeepThePixelsTheyDoNotCover) {
+  TCanvas Canvas(7, 7);
+  Canvas.Pen.Color = clRed;
+  Canvas.Brush.Color = clRed;
+  Canvas.Rectangle(0, 0, 7, 7);
+  Canvas.Pen.Color = clBlack;
+  Canvas.BlackEllipses({{1, 1, 6, 6, true}});
+  EXPECT_EQ(Picture(Canvas), (TRows{"rrrrrrr", "rr###rr", "r#####r", "r#####r", "r#####r", "rr###rr", "rrrrrrr"}));
+  Canvas.SetPixel(3, 3, clBlue);
+  Canvas.BlackEllipses({{0, 0, 2, 2, true}});
+  EXPECT_EQ(Picture(Canvas), (TRows{"##rrrrr", "#####rr", "r#####r", "r##b##r", "r#####r", "rr###rr", "rrrrrrr"}));
+}
+
+TEST(Canvas, BlackEllipsesLeaveTheBrushOfTheLastBox) {
+  TCanvas Canvas(20, 20);
+  Canvas.MoveTo(4, 5);
+  Canvas.BlackEllipses({});  // no box: nothing painted, the brush as it was
+  EXPECT_EQ(InkOf(Canvas).Count, 0);
+  EXPECT_EQ(Canvas.Brush.Color, clWhite);
+  EXPECT_EQ(Canvas.Brush.Style, TBrushStyle::bsSolid);
+  Canvas.BlackEllipses({{2, 2, 8, 8, false}, {10, 10, 18, 18, true}});
+  EXPECT_EQ(Canvas.Brush.Color, clBlack);
+  EXPECT_EQ(Canvas.Brush.Style, TBrushStyle::bsSolid);
+  Canvas.BlackEllipses({{10, 10, 18, 18, true}, {2, 2, 8, 8, false}});
+  EXPECT_EQ(Canvas.Brush.Style, TBrushStyle::bsClear);
+  EXPECT_EQ(Canvas.Pen.Color, clBlack);
+  EXPECT_EQ(Canvas.Pen.Width, 1);
+  EXPECT_EQ(Canvas.PenPos(), (TPoint{4, 5}));
 }
 
 }  // namespace
